The prefetcher tests do not cover a render that uses the small preview pictures, and their test photos use one file as both photo and preview. Add a case showing that such a render gets the preview copy made ahead, not the full-size photo, so that a mix-up fails a test.

The helper `photo` passes `path` twice to `PhotoLineItem::itemWithSourceImagePath`, so a test photo and its preview copy are the same file. The helper `cached` asks `StillPictures::motionPicture` for render type 1 in every call. `PicturePrefetcher` takes a render type, where 0 means small pictures and 1 means full size. If it ignored that argument and always warmed full-size pictures, a render of small pictures would miss the cache at every photo change, and these helpers could not show it.

I give both helpers an optional trailing parameter, so existing calls such as `photo(path, 2)` and `cached(3)` keep their meaning. Passing 0 to the prefetcher while keeping a single file would be a weaker test: the cache key may depend on the file rather than on the render type, so a hit would not prove which picture was made. I could also replace the `Warm` callback and inspect the items it receives, but the callback gets only the item, and replacing it would bypass the default that has to be checked.

The new case appends a sixth photo with separate large and small files to the fixture's track. Each photo lasts 2 seconds, so `prefetcher.at(6.5f)` falls in the fourth entry, and the two entries ahead are the fifth and the new one. The test waits until `warmed()` is 2 and stops the prefetcher before it looks at the cache, so nothing changes the miss counter from another thread. The order of the last two checks is harmless, because a miss in `cached` stores its picture only under the key it asked for.

With the present helpers, `photo("large.png", 2)` uses `large.png` for both render types, and `cached(5)` can only ask for type 1. With the new ones, `photo(source, 2, preview)` keeps the two files apart. `cached(5, 0)` must then be true and `cached(5, 1)` must be false, which pins down both that the preview is ready and that the full-size photo is not decoded for nothing. The cache count of 2 confirms that each of the two entries leaves one picture.

@@ -64,9 +64,11 @@
     std::vector<double> starts_, ends_;
 };
 
-std::shared_ptr<PhotoLineItem> photo(const QString& path, double seconds)
-{
-    std::shared_ptr<PhotoLineItem> item(PhotoLineItem::itemWithSourceImagePath(path, path));
+// The photo file is its own preview copy unless smallPath names another.
+std::shared_ptr<PhotoLineItem> photo(const QString& path, double seconds, const QString& smallPath = QString())
+{
+    std::shared_ptr<PhotoLineItem> item(
+        PhotoLineItem::itemWithSourceImagePath(path, smallPath.isEmpty() ? path : smallPath));
     item->useTransitionOrNot(false);
     item->oMotionItem()->setDDuration(seconds);
     return item;
@@ -85,10 +87,10 @@
             track.append(photo(tree.writePicture(QStringLiteral("p%1.png").arg(i), img), 2));
         }
     }
-    bool cached(int i)
+    bool cached(int i, int renderType = 1)
     {
         const int before = cache.misses();
-        StillPictures::motionPicture(*track.item(i), 1, 0, size, cache);
+        StillPictures::motionPicture(*track.item(i), renderType, 0, size, cache);
         return cache.misses() == before;
     }
 
@@ -140,6 +142,21 @@
     EXPECT_EQ(prefetcher.warmed(), 3);
     prefetcher.stop();
     prefetcher.stop();
+}
+
+TEST_F(PicturePrefetcherTest, MakesThePreviewCopiesForARenderOfSmallPictures)
+{
+    const QString source = tree.writeSolid(QStringLiteral("large.png"), 480, 320, Qt::red);
+    const QString preview = tree.writeSolid(QStringLiteral("small.png"), 240, 160, Qt::blue);
+    track.append(photo(source, 2, preview));
+    PicturePrefetcher prefetcher(track, size, 0, cache);
+    // In the fourth entry: the two ahead are the fifth and the one just added.
+    prefetcher.at(6.5f);
+    ASSERT_TRUE(testsupport::waitFor([&] { return prefetcher.warmed() == 2; }));
+    prefetcher.stop();
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cached(5, 0)) << "the preview copy was not made ahead";
+    EXPECT_FALSE(cached(5, 1)) << "the full-size photo was made for a small render";
 }
 
 TEST_F(PicturePrefetcherTest, LeavesClipsSlideshowsAndSmallCachesAlone)
